The submit cases in the customer profile controller test are hard to read and easy to get wrong. Each row is a run of positional values in which the manager's PIN, the expected question and the expected error share one type, and a missing PIN means either a refusal or a manager who is not asked. Make the rows say what each value is, with the question and its answer stated together. Also cover a typed credit limit that the manager approves, for a new and an existing customer, and the stored limit typed again. The tests on the opening values, the attached customer and a refused save should check that the manager is left alone.

The table feeds one `ProfileCase` per row to `AskTheManagerOnlyForANewOrChangedLimit`. The struct has eight members, none with a default, and each row fills them by position. Three neighbouring members, `managerPin`, `managerDescription` and `error`, are all `std::optional<QString>`. A row such as `createWithHouseCreditOff` therefore passes `std::nullopt` three times in succession, and a reader has to count places to know which is which.

The compiler cannot help with a slip. In `createBlankName` the text "Name is required." stands in the error position. If it moves one place to the left, the row still compiles, but it now expects a question to the manager with that description and no error. The failure would then point at the controller although the row is wrong.

The PIN also has two meanings. With a `managerDescription`, an empty `managerPin` is a refusal, as in `createDenied`. Without a description, the same empty value only says that nobody should be asked. A PIN with no description compiles as well, although it scripts an answer to a question that the row says never comes.

I want the question and its answer to be one value. A small struct, `Consent`, holds the description and the optional PIN, and `ProfileCase` carries an optional `Consent`. An absent consent then has just one meaning, which is that the manager is not asked. An absent PIN inside a consent also has just one meaning, which is that the manager refuses. The contradictory combination can no longer be written.

For the rows themselves I use designated initializers, which `Typed` already uses in this table, so they bring in no new idiom or language version. Members that many rows leave out get default values, so a row lists only what matters to it. I keep `name` and `settings` without defaults and state them in each row, because the settings decide whether the PIN rule applies and a hidden default would conceal that.

One alternative is to keep the positional form and put a comment beside each value. That leaves the type problem alone, and the comments can drift from the values. Another is to split the table into separate tables for approvals, refusals and unasked saves, but the body of the test is the same for all of them and would have to be repeated or shared again. Naming the members solves the problem with less movement.

Two helpers, `approved` and `denied`, build the consent from a description. `approved` supplies the file's `managerPin`, so no row has to repeat it. With them, the row for the default limit reads as approved with "Assign Khata Credit Limit: Rs. 5,000.00", and `createDenied` reads as denied with "Assign Khata Credit Limit: Rs. 8,000.00".

The test body changes little. The scripted manager takes the PIN from the consent when there is one, and otherwise `std::nullopt`, which is what unasked rows pass today. The branch that checks the questions tests `consent` instead of `managerDescription`. Its assertion of exactly one question, the action type `credit_limit_assign` and the amount 0 stay as they are, and so does the check for no questions in the other branch.

Once the rows are readable, two gaps in them stand out. The approvals present today concern the prefilled 5,000, the 0 that goes with switching house credit on, and "inf", which reads as 0. An ordinary number that the cashier types is either refused, like 8000 in `createDenied`, ignored, like 20000 in `editWithHouseCreditOffHere`, or saved with the PIN rule off, like 8000 in `createWithoutPinRule`. No row shows that a typed number reaches the request after the manager agrees.

Two rows close that gap. A new customer with "8000" typed and an approving manager should lead to the question for Rs. 8,000.00 and a body with a limit of 8000. For an existing customer whose stored limit is 10,000, typing "15000" with approval should lead to the question for Rs. 15,000.00 and a body with 15000. Both follow from what the table already establishes: the wording comes from the two denied rows, and the body after an approval has the same fields as in the approved rows that exist.

The second gap concerns an unchanged limit. `editPhoneOnly` leaves the limit field alone, so it cannot distinguish a controller that compares limits from one that merely notices that the field was typed into. Typing "10000" over a stored 10,000 separates the two. The comment above the table says the manager is asked when the limit differs from the stored one, so this row expects no question, no error and a body that still carries 10000.

The existing rows must keep their meaning through the rewrite. For example, `editWithHouseCreditOffHere` types "20000" and switches house credit off with customer tabs disabled. Today it passes three empty optionals and expects the stored 10,000 with the tab enabled. In the new form it names the settings, the customer, the typed values and the body, and the omitted consent and error default to the same empty optionals. Rows that expect no request omit `sent`, whose default is a null `Json`, the value they spell out today.

The three `ProfileEdit` tests also build a scripted manager, but they never look at its questions. I add a check that the list is empty at the end of each. Opening a form submits nothing, so it has no reason to ask. The other two submit without touching the limit or the house credit switch, and their manager has no PIN. Since those submits get as far as a save or the back end's own message, a question would have stopped them earlier, so the checks state openly what the tests already rely on.

I leave the request helper `body` and the explicit object for the customer with an email as they are, because they are readable already. The header comment gains a sentence on what a row without a consent means, and the comment above the table mentions the retyped limit. The controller and the shared fixture need no change, since the struct, the helpers and the rows are local to this test.

@@ -2,7 +2,8 @@
  * Tests the controller behind the customer profile form: what it opens with, when it asks a
  * manager, what it sends and what it does to the ticket. The table-driven part types into a
  * controller, submits it, then compares the manager's recorded questions, the error and the
- * request that reached the fake back end. The ProfileEdit tests cover the opening values, the
+ * request that reached the fake back end. A row that names no consent expects the manager to be
+ * left alone. The ProfileEdit tests cover the opening values, the
  * customer attached to the cart and a refused save. Settings are handed over when a controller is
  * built, so a test has to put them in place before that.
  */
@@ -36,19 +37,22 @@
     std::optional<bool> houseCredit = std::nullopt;
 };
 
+// The one question the manager is expected to get, and the scripted answer to it.
+struct Consent {
+    QString description;
+    std::optional<QString> pin = std::nullopt; // none: the manager refuses
+};
+
 // One submit, from the settings and the profile being edited to the question, the error and the
 // request expected. No editing profile means that a new customer is created.
 struct ProfileCase {
     const char* name;
     Json settings;
-    std::optional<CustomerModel> editing;
-    Typed typed;
-    // The scripted manager's answer; none stands for a refusal in the cases where the manager is
-    // asked.
-    std::optional<QString> managerPin;
-    std::optional<QString> managerDescription; // none: the manager is not asked
-    std::optional<QString> error;
-    Json sent; // null: nothing is sent
+    std::optional<CustomerModel> editing = std::nullopt;
+    Typed typed = {};
+    std::optional<Consent> consent = std::nullopt; // none: the manager is not asked
+    std::optional<QString> error = std::nullopt;
+    Json sent = Json(); // null: nothing is sent
 };
 
 // A limit of 10,000 is what the edit cases measure a change against: typing 15,000 is a change,
@@ -74,6 +78,19 @@
 // The table below stands outside the fixture class, where the fixture's own managerPin cannot be
 // named without qualification.
 const QString managerPin = QStringLiteral("482913");
+
+// Both answers carry the question with them, so a row cannot script a PIN for a manager it does
+// not expect to be asked.
+Consent approved(const QString& description)
+{
+    return Consent{.description = description, .pin = managerPin};
+}
+
+Consent denied(const QString& description)
+{
+    return Consent{.description = description};
+}
+
 // The spaces around the name are deliberate: the expected bodies hold it without them, which shows
 // that it is trimmed.
 const Typed newcomer{.name = QStringLiteral(" Usman Ali "), .phone = QStringLiteral("03451234567")};
@@ -127,19 +144,20 @@
     // Has to come before the controller is built, because the settings state is one of its
     // constructor arguments.
     applySettings(profileCase.settings);
-    test::ScriptedManagerAuthoriser manager(profileCase.managerPin);
+    // Where no question is expected the script holds no PIN, so asking all the same is refused.
+    test::ScriptedManagerAuthoriser manager(profileCase.consent ? profileCase.consent->pin : std::nullopt);
     CustomerProfileController profile(read(customerProvider), read(cartProvider), read(posSettingsProvider).state(),
                                       manager, profileCase.editing);
     type(profile, profileCase.typed);
 
     const std::optional<CustomerModel> saved = test::await(profile.submit());
 
-    if (profileCase.managerDescription) {
+    if (profileCase.consent) {
         // Asserted, not merely expected, since the next check indexes the first question. It also
         // rules out asking twice for one submit.
         ASSERT_EQ(manager.questions().size(), 1);
         EXPECT_EQ(manager.questions()[0],
-                  (test::ScriptedManagerAuthoriser::Question{*profileCase.managerDescription,
+                  (test::ScriptedManagerAuthoriser::Question{profileCase.consent->description,
                                                              QStringLiteral("credit_limit_assign"), 0}));
     } else {
         EXPECT_TRUE(manager.questions().isEmpty());
@@ -170,64 +188,109 @@
 // is asked about. Switching house credit off sends 0 without a question. Where customer tabs are
 // disabled, the typed 20,000 and the switch are both ignored, and the stored 10,000 and enabled
 // tab are sent back unchanged. A missing name or phone, or a refusal, stops the submit before any
-// request.
+// request. Typing the stored limit again is not a change, so the manager is not asked about it.
 INSTANTIATE_TEST_SUITE_P(
     CustomerProfile, ProfileDecisions,
     ::testing::Values(
-        ProfileCase{"createWithHouseCreditOff", defaultLimit5000, std::nullopt, newcomer, std::nullopt, std::nullopt,
-                    std::nullopt, body("Usman Ali", "03451234567", false, 0)},
-        ProfileCase{"createWithTheDefaultLimit", defaultLimit5000, std::nullopt, newcomerWith(std::nullopt, true),
-                    managerPin, QStringLiteral("Assign Khata Credit Limit: Rs. 5,000.00"), std::nullopt,
-                    body("Usman Ali", "03451234567", true, 5000)},
-        ProfileCase{"createWithTheLimitCleared", defaultLimit5000, std::nullopt, newcomerWith(QString(), true),
-                    std::nullopt, std::nullopt, std::nullopt, body("Usman Ali", "03451234567", true, 0)},
-        ProfileCase{"createWithANonNumberLimit", defaultLimit5000, std::nullopt,
-                    newcomerWith(QStringLiteral("nan"), true), std::nullopt, std::nullopt, std::nullopt,
-                    body("Usman Ali", "03451234567", true, 0)},
-        ProfileCase{"createWithAnInfiniteLimit", defaultLimit5000, std::nullopt,
-                    newcomerWith(QStringLiteral("inf"), true), std::nullopt, std::nullopt, std::nullopt,
-                    body("Usman Ali", "03451234567", true, 0)},
-        ProfileCase{"createWithoutPinRule", Json{{"tab_require_manager_pin_for_limit_change", false}}, std::nullopt,
-                    newcomerWith(QStringLiteral("8000"), true), std::nullopt, std::nullopt, std::nullopt,
-                    body("Usman Ali", "03451234567", true, 8000)},
-        ProfileCase{"createDenied", requirePin, std::nullopt, newcomerWith(QStringLiteral("8000"), true), std::nullopt,
-                    QStringLiteral("Assign Khata Credit Limit: Rs. 8,000.00"),
-                    QStringLiteral("Manager authorization denied."), Json()},
-        ProfileCase{"createBlankName", requirePin, std::nullopt,
-                    Typed{.name = QStringLiteral("   "), .phone = QString()}, std::nullopt, std::nullopt,
-                    QStringLiteral("Name is required."), Json()},
-        ProfileCase{"createMissingPhone", requirePin, std::nullopt,
-                    Typed{.name = QStringLiteral("Usman Ali"), .phone = QString()}, std::nullopt, std::nullopt,
-                    QStringLiteral("Phone number is required."), Json()},
-        ProfileCase{"createBlankEmailLeftOut", requirePin, std::nullopt,
-                    Typed{.name = QStringLiteral("Usman Ali"),
-                          .phone = QStringLiteral("03451234567"),
-                          .email = QStringLiteral("   ")},
-                    std::nullopt, std::nullopt, std::nullopt, body("Usman Ali", "03451234567", false, 0)},
-        ProfileCase{"editPhoneOnly", requirePin, imranWithLimit(10000), Typed{.phone = QStringLiteral("03007654321")},
-                    std::nullopt, std::nullopt, std::nullopt, body("Imran Qureshi", "03007654321", true, 10000)},
-        ProfileCase{"editRaisingTheLimitDenied", requirePin, imranWithLimit(10000),
-                    Typed{.limit = QStringLiteral("15000")}, std::nullopt,
-                    QStringLiteral("Update Khata Credit Limit: Rs. 15,000.00"),
-                    QStringLiteral("Manager authorization denied."), Json()},
-        ProfileCase{"editSwitchingHouseCreditOn", requirePin, CustomersFixture::ayesha(), Typed{.houseCredit = true},
-                    managerPin, QStringLiteral("Update Khata Credit Limit: Rs. 0.00"), std::nullopt,
-                    Json{{"name", "Ayesha Malik"},
-                         {"telephone", "03214567890"},
-                         {"email", "ayesha@example.com"},
-                         {"tab_enabled", true},
-                         {"credit_limit", 0.0},
-                         {"payment_terms_days", 30}}},
-        ProfileCase{"editSwitchingHouseCreditOff", requirePin, imranWithLimit(10000), Typed{.houseCredit = false},
-                    std::nullopt, std::nullopt, std::nullopt, body("Imran Qureshi", "03001234567", false, 0)},
-        ProfileCase{"editWithANonNumberLimitIsAChange", requirePin, imranWithLimit(10000),
-                    Typed{.limit = QStringLiteral("inf")}, managerPin,
-                    QStringLiteral("Update Khata Credit Limit: Rs. 0.00"), std::nullopt,
-                    body("Imran Qureshi", "03001234567", true, 0)},
-        ProfileCase{"editWithHouseCreditOffHere",
-                    Json{{"enable_customer_tabs", false}, {"tab_require_manager_pin_for_limit_change", true}},
-                    imranWithLimit(10000), Typed{.limit = QStringLiteral("20000"), .houseCredit = false}, std::nullopt,
-                    std::nullopt, std::nullopt, body("Imran Qureshi", "03001234567", true, 10000)}),
+        ProfileCase{.name = "createWithHouseCreditOff",
+                    .settings = defaultLimit5000,
+                    .typed = newcomer,
+                    .sent = body("Usman Ali", "03451234567", false, 0)},
+        ProfileCase{.name = "createWithTheDefaultLimit",
+                    .settings = defaultLimit5000,
+                    .typed = newcomerWith(std::nullopt, true),
+                    .consent = approved(QStringLiteral("Assign Khata Credit Limit: Rs. 5,000.00")),
+                    .sent = body("Usman Ali", "03451234567", true, 5000)},
+        ProfileCase{.name = "createWithTheLimitCleared",
+                    .settings = defaultLimit5000,
+                    .typed = newcomerWith(QString(), true),
+                    .sent = body("Usman Ali", "03451234567", true, 0)},
+        ProfileCase{.name = "createWithANonNumberLimit",
+                    .settings = defaultLimit5000,
+                    .typed = newcomerWith(QStringLiteral("nan"), true),
+                    .sent = body("Usman Ali", "03451234567", true, 0)},
+        ProfileCase{.name = "createWithAnInfiniteLimit",
+                    .settings = defaultLimit5000,
+                    .typed = newcomerWith(QStringLiteral("inf"), true),
+                    .sent = body("Usman Ali", "03451234567", true, 0)},
+        ProfileCase{.name = "createWithoutPinRule",
+                    .settings = Json{{"tab_require_manager_pin_for_limit_change", false}},
+                    .typed = newcomerWith(QStringLiteral("8000"), true),
+                    .sent = body("Usman Ali", "03451234567", true, 8000)},
+        ProfileCase{.name = "createApproved",
+                    .settings = requirePin,
+                    .typed = newcomerWith(QStringLiteral("8000"), true),
+                    .consent = approved(QStringLiteral("Assign Khata Credit Limit: Rs. 8,000.00")),
+                    .sent = body("Usman Ali", "03451234567", true, 8000)},
+        ProfileCase{.name = "createDenied",
+                    .settings = requirePin,
+                    .typed = newcomerWith(QStringLiteral("8000"), true),
+                    .consent = denied(QStringLiteral("Assign Khata Credit Limit: Rs. 8,000.00")),
+                    .error = QStringLiteral("Manager authorization denied.")},
+        ProfileCase{.name = "createBlankName",
+                    .settings = requirePin,
+                    .typed = Typed{.name = QStringLiteral("   "), .phone = QString()},
+                    .error = QStringLiteral("Name is required.")},
+        ProfileCase{.name = "createMissingPhone",
+                    .settings = requirePin,
+                    .typed = Typed{.name = QStringLiteral("Usman Ali"), .phone = QString()},
+                    .error = QStringLiteral("Phone number is required.")},
+        ProfileCase{.name = "createBlankEmailLeftOut",
+                    .settings = requirePin,
+                    .typed = Typed{.name = QStringLiteral("Usman Ali"),
+                                   .phone = QStringLiteral("03451234567"),
+                                   .email = QStringLiteral("   ")},
+                    .sent = body("Usman Ali", "03451234567", false, 0)},
+        ProfileCase{.name = "editPhoneOnly",
+                    .settings = requirePin,
+                    .editing = imranWithLimit(10000),
+                    .typed = Typed{.phone = QStringLiteral("03007654321")},
+                    .sent = body("Imran Qureshi", "03007654321", true, 10000)},
+        ProfileCase{.name = "editRetypingTheStoredLimit",
+                    .settings = requirePin,
+                    .editing = imranWithLimit(10000),
+                    .typed = Typed{.limit = QStringLiteral("10000")},
+                    .sent = body("Imran Qureshi", "03001234567", true, 10000)},
+        ProfileCase{.name = "editRaisingTheLimitApproved",
+                    .settings = requirePin,
+                    .editing = imranWithLimit(10000),
+                    .typed = Typed{.limit = QStringLiteral("15000")},
+                    .consent = approved(QStringLiteral("Update Khata Credit Limit: Rs. 15,000.00")),
+                    .sent = body("Imran Qureshi", "03001234567", true, 15000)},
+        ProfileCase{.name = "editRaisingTheLimitDenied",
+                    .settings = requirePin,
+                    .editing = imranWithLimit(10000),
+                    .typed = Typed{.limit = QStringLiteral("15000")},
+                    .consent = denied(QStringLiteral("Update Khata Credit Limit: Rs. 15,000.00")),
+                    .error = QStringLiteral("Manager authorization denied.")},
+        ProfileCase{.name = "editSwitchingHouseCreditOn",
+                    .settings = requirePin,
+                    .editing = CustomersFixture::ayesha(),
+                    .typed = Typed{.houseCredit = true},
+                    .consent = approved(QStringLiteral("Update Khata Credit Limit: Rs. 0.00")),
+                    .sent = Json{{"name", "Ayesha Malik"},
+                                 {"telephone", "03214567890"},
+                                 {"email", "ayesha@example.com"},
+                                 {"tab_enabled", true},
+                                 {"credit_limit", 0.0},
+                                 {"payment_terms_days", 30}}},
+        ProfileCase{.name = "editSwitchingHouseCreditOff",
+                    .settings = requirePin,
+                    .editing = imranWithLimit(10000),
+                    .typed = Typed{.houseCredit = false},
+                    .sent = body("Imran Qureshi", "03001234567", false, 0)},
+        ProfileCase{.name = "editWithANonNumberLimitIsAChange",
+                    .settings = requirePin,
+                    .editing = imranWithLimit(10000),
+                    .typed = Typed{.limit = QStringLiteral("inf")},
+                    .consent = approved(QStringLiteral("Update Khata Credit Limit: Rs. 0.00")),
+                    .sent = body("Imran Qureshi", "03001234567", true, 0)},
+        ProfileCase{.name = "editWithHouseCreditOffHere",
+                    .settings = Json{{"enable_customer_tabs", false},
+                                     {"tab_require_manager_pin_for_limit_change", true}},
+                    .editing = imranWithLimit(10000),
+                    .typed = Typed{.limit = QStringLiteral("20000"), .houseCredit = false},
+                    .sent = body("Imran Qureshi", "03001234567", true, 10000)}),
     test::paramCaseName<ProfileCase>);
 
 class ProfileEdit : public CustomersFixture { };
@@ -251,6 +314,8 @@
     EXPECT_EQ(edit.state().limitText, QStringLiteral("7500.25"));
     EXPECT_EQ(edit.state().name, QStringLiteral("Imran Qureshi"));
     EXPECT_TRUE(edit.state().isHouseCreditOn);
+    // Filling in a limit is not assigning one: the manager is a matter for the submit.
+    EXPECT_TRUE(manager.questions().isEmpty());
 }
 
 TEST_F(ProfileEdit, ReattachesOnlyTheTicketsOwnCustomer)
@@ -275,6 +340,8 @@
     // old name and phone.
     EXPECT_EQ(read(cartProvider).state().customer->at("name"), "Imran Q. Qureshi");
     EXPECT_EQ(read(cartProvider).state().customer->at("telephone"), "03007654321");
+    // Neither save touched the limit or the house credit switch.
+    EXPECT_TRUE(manager.questions().isEmpty());
 }
 
 TEST_F(ProfileEdit, ARefusedSaveShowsTheBackEndsMessageAndStaysOpen)
@@ -291,6 +358,8 @@
     EXPECT_FALSE(test::await(edit.submit()));
     EXPECT_EQ(edit.state().error, QStringLiteral("Telephone already registered."));
     EXPECT_FALSE(edit.state().isBusy);
+    // The refusal is the back end's alone; the manager had no part in it.
+    EXPECT_TRUE(manager.questions().isEmpty());
 }
 
 } // namespace
